The settings-file placement tests restore windows against a single 1280x800 work area, because the window stand-in always reports that one. So nothing there checks a restore on a second screen, after that screen has gone, or where no work areas are reported. These are the situations in which a player's window gets lost. Let the stand-in take its work areas, keeping 1280x800 when none are given. Then cover a place saved once on the second screen and restored under different screens, including at 144 dots per inch, and an unrestored window kept inside the second screen.

ScaledWindow is the PlacedWindow that these tests use to drive the settings-file functions. Its constructor takes resizability, a scale and a placement, but ScreenAreas() returns a hard-coded {0, 0, 1280, 800}. Every test that goes through SaveFormPlacement and LoadFormPlacement with this class therefore runs on one small screen, and a test cannot ask for anything else.

That matters because screens are what changes between a save and a restore. A player leaves a window on the second screen, unplugs that screen, and starts the program again. LoadFormPlacement has to ask the window for its current work areas and apply KeepInsideWorkArea to the stored rectangle. The rule for bare rectangles is probably well covered by tests of its own. What is missing is a check that the restore passes the window's real areas to that rule when there are several of them, or none.

A concrete input shows the gap. Take a resizable window of 392x252 saved at 2800,700, which spans 2800..3192 across and 700..952 down. With the present stand-in, a restore at 96 dots per inch can only end at 1280-392=888 and 800-252=548, whatever screens the test has in mind. Once the stand-in reports the two screens in kScreens, the same stored place must come back as 2800,700, because the second screen reaches to 3200 and 1024. With only a 1920x1080 screen left, it must end at 1920-392=1528 with its top still at 700, since 952 is above 1080.

The second example combines scale and screens. At 144 dots per inch the stored 392x252 becomes 588x378, which would run from 2800 to 3388 and from 700 to 1078, past both edges of the second screen. The right result is 3200-588=2612 and 1024-378=646. On the fixed 1280x800 area the answer would be 692,422, which says nothing about staying on the second screen. This case also pins the order of the two steps: if the rectangle were moved inside before it is scaled, it would fit at its old size and then stick out after scaling.

I make the work areas an optional last constructor argument, with {0, 0, 1280, 800} as its default. A second PlacedWindow class for several screens would repeat QueryPlacement, ApplyPlacement and the rest only to change one return value. A public member set after construction would also work, but then a window exists for a moment with the wrong screens, and the temporaries passed straight to SaveFormPlacement could not use it. With the default, calls that pass three arguments build exactly the window they build today. The comment above ScreenAreas() says that every instance reports the one area, so it has to change along with the function.

An empty list deserves its own case. The interface uses it for a window system that keeps windows on a screen itself, and KeepInsideWorkArea leaves a placement unchanged when there are no areas. The restore must then apply 2800,700 as stored, and must not fall back to some assumed screen. The argument is a vector, so passing an empty one needs no special handling in the stand-in.

I save the place once, before the cases run, and let each case restore it into a fresh window with its own areas. The last case has both screens back and expects 2800,700 again. That pins something a save in each pass would hide: a restore onto the remaining screen must not overwrite the stored place, so the window returns once the screen is reconnected. Comparing the complete placement also covers the show command and the minimised and maximised positions.

KeepFormInsideWorkArea reads the areas through the same interface, for a window that is not restored, so it gets one check with two screens. A window of 433x87 at 2500,0 lies above the work area of the second screen, which starts at 100, so its top must become 100 while its left stays 2500. The settings file lives in a temporary folder, and the file name override is cleared at the end, as the neighbouring test does.

@@ -201,16 +201,19 @@
 // A window as the placement rules see it, with a scale and a work area.
 class ScaledWindow final : public PlacedWindow {
 public:
-    ScaledWindow(bool resizable, int dpi, WindowPlacement now)
-        : now(now), resizable_(resizable), dpi_(dpi) {}
+    // `areas` are the work areas the window reports; an empty list stands for a window system that
+    // keeps windows on a screen itself.
+    ScaledWindow(bool resizable, int dpi, WindowPlacement now,
+                 const std::vector<ScreenArea>& areas = {{0, 0, 1280, 800}})
+        : now(now), resizable_(resizable), dpi_(dpi), areas_(areas) {}
     WindowPlacement QueryPlacement() const override { return now; }
     void ApplyPlacement(const WindowPlacement& p) override {
         now = p;
         ++applied;
     }
-    // Every instance reports one 1280x800 area; the moved-inside expectations below are computed
-    // against it.
-    std::vector<ScreenArea> ScreenAreas() const override { return {{0, 0, 1280, 800}}; }
+    // An instance made without areas reports one 1280x800 area; the moved-inside expectations of
+    // the tests that name no areas are computed against it.
+    std::vector<ScreenArea> ScreenAreas() const override { return areas_; }
     bool Resizable() const override { return resizable_; }
     int Dpi() const override { return dpi_; }
 
@@ -220,6 +223,7 @@
 private:
     bool resizable_;
     int dpi_;
+    std::vector<ScreenArea> areas_;
 };
 
 // Through the settings file: what one scale saves, another restores.
@@ -268,6 +272,46 @@
     // The window was made in the normal state, yet the placement it is given carries kShowCmdHide,
     // so moving it does not also show it.
     EXPECT_EQ(unplaced.now.showCmd, kShowCmdHide) << "a window not yet shown only moves";
+    SetIniFileNameOverride("");
+}
+
+// A window last used on the second screen goes back there while that screen is
+// connected, and onto the screen that is left while it is not.
+TEST(PlacementRulesTest, ARestoredWindowFollowsTheScreensConnectedNow) {
+    test::TempFolder folder("kestro-placement-");
+    ASSERT_TRUE(folder.Ok());
+    SetIniFileNameOverride(folder.Path("kestro.ini"));
+    // Saved once, wholly on the second screen; every case restores this same place.
+    const WindowPlacement saved = Normal(2800, 700, 392, 252);
+    ASSERT_TRUE(SaveFormPlacement(ScaledWindow(true, 96, saved, kScreens), "F"));
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> areas;
+        int dpi;
+        WindowPlacement expected;
+    };
+    // Worked: at 144 the size is 588x378, so the second screen's corner at 3200,1024 gives
+    // 3200-588=2612 and 1024-378=646. On the first screen alone the left edge is 1920-392=1528; on
+    // the laptop the window ends at 1280-392=888 and 800-252=548.
+    const Case cases[] = {
+        {"both screens", kScreens, 96, saved},
+        {"both screens, scaled up", kScreens, 144, Normal(2612, 646, 588, 378)},
+        {"the second screen unplugged", {{0, 0, 1920, 1080}}, 96, Normal(1528, 700, 392, 252)},
+        {"only a laptop screen", {{0, 0, 1280, 800}}, 96, Normal(888, 548, 392, 252)},
+        {"no work areas reported: as stored", {}, 96, saved},
+        {"both screens again: the stored place was kept", kScreens, 96, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaledWindow after(true, c.dpi, Normal(10, 10, 392, 252), c.areas);
+        LoadFormPlacement(after, "F", true);
+        EXPECT_EQ(after.now, c.expected);
+    }
+    // Not restored, and above the second screen's work area, which starts at 100.
+    ScaledWindow unplaced(false, 96, Normal(2500, 0, 433, 87), kScreens);
+    KeepFormInsideWorkArea(unplaced, false);
+    EXPECT_EQ(unplaced.now.left, 2500);
+    EXPECT_EQ(unplaced.now.top, 100);
     SetIniFileNameOverride("");
 }
 
